The notes tests do not check exponential after-parts that fell back to constant: each threshold case leaves that count at zero, and only the number of records is checked in the run's totals. Cover records with fallbacks, on their own and together with extended or negative coefficients, check the totals, and check the notes line with and without fallbacks, so that a silent loss of this warning is caught.

The Threshold test builds a CoefficientTable by hand, with one coefficient in the high table, and passes it to append_note_row. It never sets tail_fallbacks, so that member keeps its default of 0, and the row is always expected to end in ",Lung,high,365,0\n". The expectation of no row depends on c.negative + c.extended alone. Yet append_note_row is documented to note a record with a fallback whatever else it holds. If that rule broke, or the last field of the row were always 0, these cases would still pass.

I extend the existing parameterized test instead of writing a separate one, because the fallback count is a third reason for noting a record, beside the share threshold and a negative value. A fallbacks member at the end of ThresholdCase with a default of 0 leaves the five present cases as they stand. One boolean, noted, then decides both whether a row is expected and whether counts.records is 1. The test name says that only a share or a negative value is noted, so it has to change too.

The case that matters most is a coefficient of 100 with 0.5 from outside. Its share is 0.005, below the one percent threshold, and it is not negative. Under the present lines such a case can only be written with both counts at zero, and it expects an empty string. With two fallbacks set in the table, the new case expects a row with ",1,0,0," for the counts and ",Lung,high,365,2\n" at its end. The value 2 also tells a real count from a mere yes or no. A single coefficient would hardly give two fallbacks in a real run, but the table is made by hand and the function only has to report the count it is given.

Two further cases combine the reasons. A coefficient of 100 with 50 outside is extended and carries three fallbacks. A coefficient of -1 with 1 outside has a share of one third, so it is negative and extended at once, with one fallback. I also compare counts.negative, counts.extended and counts.fallbacks in every case, since the present test checks only counts.records and would miss a total that disagrees with the row.

The same count reaches the user through notes_line, which both front ends show after a run. Its contract puts the text about exponential tails before "see" only where any fell back. I pin both forms with the same counts of 348, 2331 and 53: with no fallbacks the line goes straight from "53 records;" to "see", and with seven it reads "7 exponential tails taken as constant; see". I keep to plural numbers and a single file name, because the contract does not spell out a singular wording and this test should not invent one.

@@ -112,14 +112,15 @@
 struct ThresholdCase {
   const char* name;
   double coefficient, outside;
-  int negative, extended;  // none: no row
+  int negative, extended;
+  std::int64_t fallbacks = 0;  // none of the three: no row
 };
 
 void PrintTo(const ThresholdCase& c, std::ostream* os) { *os << c.name; }
 
 class Threshold : public ::testing::TestWithParam<ThresholdCase> {};
 
-TEST_P(Threshold, NotesOnlyAShareAboveOnePercentOrANegativeValue) {
+TEST_P(Threshold, NotesOnlyAShareAboveOnePercentANegativeValueOrAFallback) {
   const ThresholdCase& c = GetParam();
   auto coef = std::make_unique<CoefficientTable>();
   coef->coef[1][0][0] = c.coefficient;
@@ -127,20 +128,25 @@
   coef->integrated = {false, true};
   coef->first_time = 0.5;
   coef->last_time = 100;
+  coef->tail_fallbacks = c.fallbacks;
   std::string rows;
   NoteCounts counts;
   const std::vector<double> times{365};
   const std::vector<std::string> regions{"Lung"};
   append_note_row(rows, inhalation_header("H"), *coef, times, regions, counts);
-  if (c.negative + c.extended == 0) {
+  const bool noted = c.negative + c.extended + c.fallbacks > 0;
+  if (!noted) {
     EXPECT_EQ(rows, "");
   } else {
     const std::string counts_text =
         ",1," + std::to_string(c.negative) + "," + std::to_string(c.extended) + ",";
     EXPECT_TRUE(rows.starts_with("H-3,F,9125,7,0.5,100" + counts_text)) << rows;
-    EXPECT_TRUE(rows.ends_with(",Lung,high,365,0\n")) << rows;
-  }
-  EXPECT_EQ(counts.records, c.negative + c.extended > 0 ? 1 : 0);
+    EXPECT_TRUE(rows.ends_with(",Lung,high,365," + std::to_string(c.fallbacks) + "\n")) << rows;
+  }
+  EXPECT_EQ(counts.records, noted ? 1 : 0);
+  EXPECT_EQ(counts.negative, c.negative);
+  EXPECT_EQ(counts.extended, c.extended);
+  EXPECT_EQ(counts.fallbacks, c.fallbacks);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,7 +155,10 @@
                       ThresholdCase{"JustAboveOnePercent", 100, 1.0000000001, 0, 1},
                       ThresholdCase{"NegativeInside", -1e-20, 0, 1, 0},
                       ThresholdCase{"BothPartsZero", 0, 0, 0, 0},
-                      ThresholdCase{"NegativeZero", -0.0, 0, 0, 0}),
+                      ThresholdCase{"NegativeZero", -0.0, 0, 0, 0},
+                      ThresholdCase{"FallbackAlone", 100, 0.5, 0, 0, 2},
+                      ThresholdCase{"FallbackWithExtended", 100, 50, 0, 1, 3},
+                      ThresholdCase{"FallbackWithNegativeAndExtended", -1, 1, 1, 1, 1}),
     [](const ::testing::TestParamInfo<ThresholdCase>& test) { return test.param.name; });
 
 TEST(NotesShare, IsZeroWithoutAnyIntegralAndOneWhenAllIsOutside) {
@@ -158,6 +167,16 @@
   EXPECT_EQ(share_outside(-1, 1), 1.0 / 3);  // 2 inside, 1 outside
   EXPECT_EQ(notes_file_name(100, DataSet::ingestion), "OUTPUT\\DC100g-notes.csv");
   EXPECT_EQ(notes_file_name(7300, DataSet::inhalation), "OUTPUT\\DC7300h-notes.csv");
+}
+
+TEST(NotesLineText, NamesTheFallbacksBeforeTheFileOnlyWhereThereAreAny) {
+  NoteCounts counts{348, 2331, 53, 0};
+  const std::vector<std::string> files{"OUTPUT\\DC100g-notes.csv"};
+  const std::string start = "Notes: 348 negative, 2331 extended coefficients in 53 records; ";
+  EXPECT_EQ(notes_line(counts, files), start + "see OUTPUT\\DC100g-notes.csv");
+  counts.fallbacks = 7;
+  EXPECT_EQ(notes_line(counts, files),
+            start + "7 exponential tails taken as constant; see OUTPUT\\DC100g-notes.csv");
 }
 
 // A notes file is among the files of the run, made only with its first rows: replaced when
